The decision about what a session does next with its requests is spread over several functions in the relay. The loop checks whether the way to the server is free. One function then works out whether a request is the gateway's own to answer, and another asks the same question again before it acts. The order of these rules is therefore hard to see and easy to break when a new case comes. Please make the decision readable in one place, separate from carrying it out. What goes to the server and to the shell, and in which order, must stay the same.

The rules I care about here decide what the relay starts next. They cover the gateway's hello or subscription, the next request of an exchange, a reply of the gateway's own, a read of the module library, and a shell's request that is passed on. At present no single function states these rules. They are split between `relay_advance`, `advance_requests`, `is_ours`, `needs_library` and `pass_request`.

The clearest sign is that the same question is asked several times. `is_ours` combines `head.kind == message_create_session` with `request.discards`, so that `advance_requests` can hold such a request back while `to_shell` is busy. `pass_request` then tests the same two conditions again to choose the reply. `needs_library` tests `request.discards` a third time, because it is evaluated before `pass_request` gets a chance to refuse the request.

This matters because the copies have to agree. `answer` in this relay ends in a load of `to_shell`, and `outgoing_load` expects an idle record. If someone gives `pass_request` a third kind of request to answer locally and forgets `is_ours`, the new reply can be loaded while an earlier message is still partly sent. Nothing in the present structure points that out.

The flow inside `advance_requests` adds to the difficulty. It sets `*moved` to true before it knows whether anything will happen, and sets it back to false at the end if nothing did. The middle is an `if` with a nested `if`, followed by an `else if` whose body returns. The case of an exchange that is waiting for its answer is expressed only by falling through to the last two lines.

I want to separate the decision from the action. A small enum, `next_step`, names every possible outcome, including `next_nothing`. `step_of_session` takes a const relay and returns one of them, and `take_step` carries it out in a switch. `advance_requests` then becomes three statements, and `*moved` is simply whether the step differs from `next_nothing`.

An alternative would be to keep the present functions and only share `is_ours` more widely. That removes one duplicate, but the order of the rules would still be spread out, and the wait for the shell would still be in a different function from the reply that needs it. Another way would be to store the decision in the session. That needs a new field in `relay`, and the field could become stale whenever bytes move. Computing the step afresh costs only a few comparisons, so I prefer that.

The order of the checks must remain as it is. `step_of_session` first returns `next_nothing` if `to_server` is not idle, which is the condition that the loop in `relay_advance` applies today. Next come the two phases in which the gateway itself has something to send. Then comes an exchange in progress, which gives `next_asked` or `next_nothing` and never lets another request through. Only after that does a complete request count, and only while `is_open` holds.

For a complete request, `step_of_request` decides. If the request was discarded or is a create-session, it needs a place on the way to the shell, so a busy `to_shell` gives `next_nothing`. Otherwise the result is `next_refusal` or `next_session`, and the discarded case wins, just as it is tested first in `pass_request` now. All other requests lead to `next_library` or `next_request`, and these do not wait for the shell.

Take a discarded edit-config on a server with `yang_library` set, while a reply is still going out to the shell. Today `is_ours` is true and `to_shell` is not idle, so `waits_for_shell` is true and `*moved` ends as false. With the new functions the step is `next_nothing`, and `*moved` is false as well. Once `to_shell` is idle, today's code finds `needs_library` false and answers through `pass_request` with the `no_room` text. The new code reaches `next_refusal` and answers with the same text.

Now take an edit-config that was not discarded, with the same server and the same busy `to_shell`. Today `waits_for_shell` is false, `needs_library` is true, and `read_library` runs. The new code returns `next_library` and calls the same function. The request stays complete meanwhile. `read_library` probably clears `yang_library`, since its comment says that it happens once, so that the request is passed on in a later round.

One reordering needs an argument. Create-session is now recognised before `needs_library` is asked, whereas today the library question comes first. `needs_library` is true only for an edit-config of the protocol's base, while create-session is a private request between a shell and the daemon. No request can therefore be both, and the order makes no difference. For the same reason of position, the `discards` test in `needs_library` becomes redundant: a discarded request never gets that far.

The flag `request_complete` needs care. `pass_request` clears it first today, for all three of its outcomes. I cannot move that into `answer_with_failure`, because a session that has been refused probably relies on the request staying complete, so that no further one is taken. The two steps that answer locally therefore clear the flag in `take_step`, right before the call, and `pass_request` still clears it for what it passes on. `next_library` must leave it set, as now.

In `relay_advance` the loop no longer has to reset `requests_moved` or check `to_server`, because `advance_requests` always writes its result. The check of `has_place` before `advance_messages` stays where it is: it concerns the other direction, and that function still reports through its own flag. A reason from either side ends the loop exactly as before. I leave the signatures of the public functions alone, so the connection code that drives the relay has nothing to adapt to.

The existing relay tests should hold without change, since the aim is that no byte and no order differs. What deserves to be pinned down are the cases where the rules meet. One is a create-session that arrives while a notification is still going out, which must wait and then be answered once. Another is a discarded edit-config on a server with a module library, which must be refused without the library being read. A third is a complete request during an exchange that awaits its answer, which must not go out before the exchange ends.

@@ -29,6 +29,17 @@
 // How a chunk header begins, for nudges.
 constexpr std::string_view header_beginning = "\n#";
 
+// What is to be done next about the requests, those of the gateway's own included.
+enum next_step {
+    next_nothing,   // until something more comes in or has gone out
+    next_beginning, // the gateway's hello, or the subscription, is to be sent
+    next_asked,     // what a request that is taken over asks for is to be sent
+    next_refusal,   // the request, for which there was no room, is to be answered
+    next_session,   // the request, which is a create-session, is to be answered
+    next_library,   // the server's modules are to be learned; the request waits
+    next_request,   // the request is to be passed on
+};
+
 bool is_chunked(const relay *session)
 {
     return session->decoder.chunked;
@@ -116,18 +127,10 @@
     return reason;
 }
 
-bool is_ours(const relay *session)
-{
-    return session->head.kind == message_create_session || session->request.discards;
-}
-
+// Gives the request to the server, or to an adapter that takes it over.
 const char *pass_request(relay *session)
 {
     session->request_complete = false;
-    if (session->request.discards)
-        return answer_with_failure(session, no_room);
-    if (session->head.kind == message_create_session)
-        return answer_create_session(session);
     byte_buffer request = frame_reader_take(&session->request);
     session->unanswered++;
     adapters_offer(&session->taken_over, &session->hello, &session->head, &request);
@@ -138,8 +141,7 @@
 // An edit may name modules that the hello has not told of.
 bool needs_library(const relay *session)
 {
-    return session->hello.yang_library && !session->request.discards &&
-           message_asks(&session->head, "edit-config");
+    return session->hello.yang_library && message_asks(&session->head, "edit-config");
 }
 
 // Once; the request waits.
@@ -148,6 +150,19 @@
     session->hello.yang_library = false;
     exchange_read_library(&session->taken_over, &session->hello);
     return send_asked(session);
+}
+
+// What is to be done about the shell's request, which is complete. One that the gateway answers
+// itself waits until nothing is on its way to the shell.
+next_step step_of_request(const relay *session)
+{
+    const bool is_refused = session->request.discards;
+    if (is_refused || session->head.kind == message_create_session) {
+        if (!outgoing_idle(&session->to_shell))
+            return next_nothing;
+        return is_refused ? next_refusal : next_session;
+    }
+    return needs_library(session) ? next_library : next_request;
 }
 
 // Sends the gateway's hello, or the subscription.
@@ -162,20 +177,49 @@
     return result == 0 ? send_to_server(session, &body) : "out of memory";
 }
 
-// Starts the next message to the server, if there is one to start.
+// The order of the checks is the order of things that the beginning of this file tells.
+next_step step_of_session(const relay *session)
+{
+    if (!outgoing_idle(&session->to_server))
+        return next_nothing;
+    if (session->phase == relay_phase_start || session->phase == relay_phase_subscribe)
+        return next_beginning;
+    if (!exchange_idle(&session->taken_over))
+        return session->taken_over.asks ? next_asked : next_nothing;
+    if (!is_open(session) || !session->request_complete)
+        return next_nothing;
+    return step_of_request(session);
+}
+
+const char *take_step(relay *session, next_step step)
+{
+    switch (step) {
+    case next_nothing:
+        return nullptr;
+    case next_beginning:
+        return send_beginning(session);
+    case next_asked:
+        return send_asked(session);
+    case next_refusal:
+        session->request_complete = false;
+        return answer_with_failure(session, no_room);
+    case next_session:
+        session->request_complete = false;
+        return answer_create_session(session);
+    case next_library:
+        return read_library(session);
+    case next_request:
+        return pass_request(session);
+    }
+    return nullptr;
+}
+
+// Takes the next step with the requests, if there is one to take.
 const char *advance_requests(relay *session, bool *moved)
 {
-    *moved = true;
-    if (session->phase == relay_phase_start || session->phase == relay_phase_subscribe)
-        return send_beginning(session);
-    const bool waits_for_shell = is_ours(session) && !outgoing_idle(&session->to_shell);
-    if (!exchange_idle(&session->taken_over)) {
-        if (session->taken_over.asks)
-            return send_asked(session);
-    } else if (is_open(session) && session->request_complete && !waits_for_shell)
-        return needs_library(session) ? read_library(session) : pass_request(session);
-    *moved = false;
-    return nullptr;
+    const next_step step = step_of_session(session);
+    *moved = step != next_nothing;
+    return take_step(session, step);
 }
 
 const char *take_hello(relay *session)
@@ -386,11 +430,8 @@
     bool requests_moved = true;
     bool messages_moved = true;
     while (requests_moved || messages_moved) {
-        requests_moved = false;
         messages_moved = false;
-        const char *reason = nullptr;
-        if (outgoing_idle(&session->to_server))
-            reason = advance_requests(session, &requests_moved);
+        const char *reason = advance_requests(session, &requests_moved);
         if (reason == nullptr && has_place(session))
             reason = advance_messages(session, &messages_moved);
         if (reason != nullptr)
